The own-file open is tested with one intact file, whose header agrees with its contents, and one damaged header, where the samples per trace are 0. Nothing tests a file that stops before the traces its header counts, a last trace that breaks off, or a stored full scale of 0, all of which should still open with what the file holds. Please cover those. Please also cover refusal when the traces are too long, the trace count is 0, the full scale is negative, or no complete sample follows the header. Otherwise a regression could lose or misread a survey unnoticed.

The own-file open is covered from two sides today. The successful side writes a header with N 256, T 4, a rate of 2.5e9 and a full scale of 32767, followed by exactly four traces of 256 floats. The failing side writes a header with N set to 0 and 64 zero bytes after it. Between these two lies the range of files that a real user can end up with, and neither test enters it.

OwnFile.h states the rules for that range. A trace count above the traces present is lowered to them, a partial last trace counts as a trace, and a stored full scale of 0 reads as 1. N outside 1 to 65536, T below 1, a negative full scale and a file without one whole sample after the header make the header damaged. These are decisions about the user's data, so I want them pinned at the level of the menu command.

The most likely incomplete file is one cut short by an interrupted copy. Its header still counts every trace, but the samples end early. Refusing such a file would lose a survey that is mostly readable, while trusting the header's count would step into traces that do not exist. The right outcome is a loaded data set whose NoTraces matches what is stored.

To write such files I need samples that can stop in the middle of a trace. The present success test builds its bytes with a nested loop over t and i, which can only produce whole traces of a fixed size. I move that job into a small helper, ownSamples, which takes N, T and a number of extra samples that begin one further trace. It runs a single counter k and uses k / N as the trace and k % N as the sample.

The success test must keep writing the same bytes. With N 256 and T 4 the counter runs from 0 to 1023, so k = 263 gives trace 1, sample 7, which is the 264th float of the old loop as well. Its sampleValue is 37 + 77 - 1000 = -886 both ways. The later comparison of the work file with data therefore keeps its meaning.

The accepted files go into a table of their own instead of into the existing success test. That test also checks the dialog's title, the panels and the exact File Info lines, and repeating all of that for each header would bury the point. The new table holds the header's count, the traces stored whole, the extra samples, the stored full scale, and the trace count and full scale that must result. The first row is an ordinary file, so a failure in the other rows can be compared with it.

One worked example is a header that counts 10 traces in front of four whole ones plus 100 samples. The data then has 1124 floats, or 4496 bytes, and the expected NoTraces is 5, because the partial trace counts. Its last stored sample is sample 99 of trace 4, with the value 148 + 1089 - 1000 = 237. Under the present lines no such file is ever opened, so a reader that kept 10 or dropped to 4 would pass.

I compare the beginning of the work file with the stored bytes, not the whole work file. For a partial last trace the reader may fill the trace up with zeros or leave it short, and I would have to check which it does before asserting it. The part that matters is that each stored sample arrives in its place. If the work file is shorter than the data, substr returns fewer bytes and the comparison fails, so lost samples are still caught.

The full scale needs two checks. A stored 0 must give FullScale 1, and VertRange must follow it, since OpeningVertRange returns the full scale for anything but a waveform sheet. The success test already expects VertRange to equal the 32767 in its header. With a full scale of 0 passed through unchanged, levels relative to full scale would have no meaning.

I am deliberately cautious about messages. A short file may well be described to the user somewhere, and DataSet has a ShortFile text for that, so I do not demand silence. What must not appear is "File corrupted!", because that text belongs to a refused header. The new table therefore checks that no recorded message carries it, and leaves any other wording free.

The refusal test loops over a bool and overwrites h.N inside the damaged branch. That shape has room for only one kind of damage, so I replace the bool with a table whose rows carry a header and the number of bytes after it. The cancelled dialog stays as the first row and N at 0 as the second. The checks on the caption, the toolbar buttons and the messages then apply to each row unchanged in strength.

Each damaged row must have exactly one fault, or it proves nothing. For N 65537, T 0 and a full scale of -1 I keep the 64 bytes, which are 16 whole samples, so the lack of samples cannot be the reason for the refusal. The two rows about missing samples use a sound header with 0 and 3 bytes after it. Three bytes are the interesting boundary, since a float takes four. I leave an impossible sampling rate out, because the exact limits behind that rule still have to be checked.

Two existing tests gain a check on the trace count as well. The intact file must give NoTraces 4, and the own-format copy in the export test must come back with 5, the count already expected of the other exported copy. This ties the lowering rule to ordinary files: it must not take away a trace when the count and the contents agree.

Each row creates its own CommandRun, so the folder, the scripted dialogs and the shared state start fresh and no row depends on the one before it. SCOPED_TRACE names the row, as the import table already does with its file name. The opening comment should mention the incomplete own files too, since it describes what the tests cover. No program behaviour changes, and the expectations rest on the documented header rules and on checks that the tests already make.

@@ -4,8 +4,9 @@
  * queues a file on the scripted UI before each command. It records the caption, status panels,
  * menu states, toolbar visibility and spectrum computations through the window hooks. Each test
  * then checks the shared data set in cs(), the work file temp.sp in the run's folder and the File
- * Info lines. The failure cases check that a cancelled or damaged open leaves no data set and puts
- * the window back to its bare state.
+ * Info lines. Own files that hold less than their header counts must open with what they hold. The
+ * failure cases check that a cancelled or damaged open leaves no data set and puts the window back
+ * to its bare state.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
     return b + int16Traces(T, S, 0, 4);
 }
 
+// The samples of an own-format file as they follow its header: T traces of N floats, sample i of
+// trace t being sampleValue(t, i). `extra` more samples begin one further trace that breaks off.
+std::string ownSamples(int N, int T, int extra = 0) {
+    std::string b;
+    for (int k = 0; k < N * T + extra; ++k) {
+        const float v = static_cast<float>(sampleValue(k / N, k % N));
+        b.append(reinterpret_cast<const char*>(&v), 4);
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(DataFileCommands, RadarKindsImportWithTheirCompanionHeaders) {
@@ -133,12 +145,7 @@
 TEST(DataFileCommands, OpenTolmarquestaFileFinishesLikeAnImport) {
     CommandRun r;
     OwnFileHeader h{256, 4, 16, 2.5e9, 32767.0f};
-    std::string data;
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 256; ++i) {
-            float v = static_cast<float>(sampleValue(t, i));
-            data.append(reinterpret_cast<const char*>(&v), 4);
-        }
+    const std::string data = ownSamples(256, 4);
     const std::string path = r.put("Survey.TMQ", OwnFileHeaderBytes(h) + data);
     // A radar kind flag, a step of 3 and peak-hold mode are set first, to show that opening the
     // own file clears the flag and puts the step back to 1.
@@ -158,6 +165,7 @@
     EXPECT_EQ(d.FileTitle, "Survey.TMQ");
     EXPECT_EQ(d.FileName, path);
     EXPECT_EQ(d.CurTempFile, r.folder.file("temp.sp"));
+    EXPECT_EQ(d.NoTraces, 4);
     EXPECT_EQ(d.FFTSize, 256);
     EXPECT_EQ(d.VertRange, 32767.0f);
     // From 256 samples: the peak hold has 256 / 2 + 1 = 129 bins, TimeData holds 257 floats, and
@@ -177,18 +185,78 @@
     EXPECT_FALSE(platform::progressWindow().isLoaded());
 }
 
+TEST(DataFileCommands, OpenOwnFileTakesTheTracesItHolds) {
+    struct Case {
+        const char* what;
+        int counted;         // traces the header counts
+        int whole;           // traces stored in full
+        int extra;           // samples stored of one further trace
+        float storedScale;   // full scale in the header
+        int traces;          // traces the data set must have
+        float scale;         // full scale the data set must have
+    };
+    // A count above the traces present is lowered to them, a trace that breaks off counts as one,
+    // and a stored full scale of 0 reads as 1.
+    const Case cases[] = {
+        {"header and contents agree", 4, 4, 0, 32767.0f, 4, 32767.0f},
+        {"count above the whole traces", 10, 4, 0, 32767.0f, 4, 32767.0f},
+        {"last counted trace breaks off", 5, 4, 100, 32767.0f, 5, 32767.0f},
+        {"count above a trace that breaks off", 10, 4, 100, 32767.0f, 5, 32767.0f},
+        {"only part of the first trace", 3, 0, 100, 32767.0f, 1, 32767.0f},
+        {"full scale stored as 0", 4, 4, 0, 0.0f, 4, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRun r;
+        const OwnFileHeader h{256, c.counted, 16, 2.5e9, c.storedScale};
+        const std::string data = ownSamples(256, c.whole, c.extra);
+        r.openOwn(r.put("short.tmq", OwnFileHeaderBytes(h) + data));
+
+        ASSERT_TRUE(r.loaded());
+        const auto& d = cs().ds;
+        EXPECT_EQ(d.IsOwnFile, kTrue);
+        EXPECT_EQ(d.NoTraces, c.traces);
+        EXPECT_EQ(d.FFTSize, 256);
+        EXPECT_EQ(d.SampleRate, 2.5e9);
+        EXPECT_EQ(d.FullScale, c.scale);
+        EXPECT_EQ(d.VertRange, c.scale);
+        EXPECT_EQ(r.caption, LoadedCaption("short.tmq"));
+        EXPECT_EQ(r.spectra, 1);
+        // Every stored sample is in its place; what may fill up a broken-off trace is left open.
+        EXPECT_EQ(readBytes(d.CurTempFile).substr(0, data.size()), data);
+        // A short file may be remarked on, but it must not be called damaged.
+        for (const auto& m : r.ui.ui->messages) EXPECT_NE(m.text, "File corrupted!");
+    }
+}
+
 TEST(DataFileCommands, OpenEndsWithNoDataSetWhenCancelledOrDamaged) {
-    // Runs once with a cancelled dialog and once with a damaged file, each after a successful
-    // import, so the test shows the open taking down a data set that was loaded.
-    for (bool damaged : {false, true}) {
+    struct Case {
+        const char* what;
+        bool damaged;           // false: the dialog is cancelled and no file is written
+        OwnFileHeader header;
+        size_t bytesAfter;      // zero bytes that follow the header
+    };
+    // Each damaged file has one fault only: 64 bytes are 16 whole samples, so where they follow
+    // the header, the header itself is the reason for the refusal.
+    const Case cases[] = {
+        {"cancelled", false, {}, 0},
+        {"no samples per trace", true, {0, 4, 16, 1e6, 1.0f}, 64},
+        {"traces above 65536 samples", true, {65537, 4, 16, 1e6, 1.0f}, 64},
+        {"no traces", true, {256, 0, 16, 1e6, 1.0f}, 64},
+        {"negative full scale", true, {256, 4, 16, 1e6, -1.0f}, 64},
+        {"nothing after the header", true, {256, 4, 16, 1e6, 1.0f}, 0},
+        {"less than one sample after the header", true, {256, 4, 16, 1e6, 1.0f}, 3},
+    };
+    // Each case runs after a successful import, so the test shows the open taking down a data set
+    // that was loaded.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CommandRun r;
-        OwnFileHeader h{256, 4, 16, 1e6, 1.0f};
         r.importFile(r.put("a.dt", zondBytes(256, 2)));
         ASSERT_TRUE(r.loaded());
-        if (damaged) {
-            // With N at 0 the header is expected to be refused with "File corrupted!".
-            h.N = 0;
-            r.openOwn(r.put("bad.tmq", OwnFileHeaderBytes(h) + std::string(64, '\0')));
+        if (c.damaged) {
+            // The file is expected to be refused with "File corrupted!".
+            r.openOwn(r.put("bad.tmq", OwnFileHeaderBytes(c.header) + std::string(c.bytesAfter, '\0')));
         } else {
             mnuOimp_Click();   // no file queued: the dialog is cancelled
         }
@@ -197,8 +265,8 @@
         // are shown.
         EXPECT_EQ(r.caption, "Tolmarquesta\u00ae VELD");
         EXPECT_TRUE(r.tb[1] && r.tb[2] && r.tb[3]);
-        ASSERT_EQ(r.ui.ui->messages.size(), damaged ? 1u : 0u);
-        if (damaged) { EXPECT_EQ(r.ui.ui->messages[0].text, "File corrupted!"); }
+        ASSERT_EQ(r.ui.ui->messages.size(), c.damaged ? 1u : 0u);
+        if (c.damaged) { EXPECT_EQ(r.ui.ui->messages[0].text, "File corrupted!"); }
     }
 }
 
@@ -219,6 +287,7 @@
 
     r.openOwn(r.folder.file("copy.tmq"));
     ASSERT_TRUE(r.loaded());
+    EXPECT_EQ(cs().ds.NoTraces, 5);
     EXPECT_EQ(cs().ds.SampleRate, rate);
     EXPECT_EQ(r.work(), std::vector<float>(imported.begin(), imported.end() - 1));
 
